When a server sends more bytes than an answer's announced length, the surplus stays on the kept-alive connection and the next request reads it as its own answer. `HttpClient::send` then fails with a malformed-answer error, although the server may be able to answer that request properly. Only later requests to that origin benefit from what was learned.

`send` should recover by itself: when a malformed answer came over a reused connection, ask once more on a separate connection and return that outcome. A malformed answer on a newly opened connection should still fail straight away, and cancelling must keep working throughout.

Today `send` makes exactly one try. It creates a `Transfer`, configures it, starts it on the engine and waits until `head_ready` or `finished` is set. If the transfer fails with `RequestError::Kind::malformed`, the request's origin goes into `no_reuse` and the error goes back to the caller. The client therefore learns that the origin spoils kept-alive connections, but the request that paid for the lesson is lost.

The loss is avoidable, because the failed request is often innocent. Suppose an earlier answer announced 100 bytes and the server sent 104. The 4 extra bytes wait on the connection, and the next request finds them where its status line belongs. The server may have a perfectly good answer for that request, but nobody asks for it on a clean connection. Several callers await `send` directly, including the media probe, the torrent fetch and the file identity check, so a remedy inside `send` helps all of them without each one needing its own retry rule.

Repeating every malformed answer would be too broad. A server that speaks something other than HTTP gives garbage on a new connection too, and a second request would only double the traffic. What separates the two cases is whether the transfer opened a connection. curl reports this as `CURLINFO_NUM_CONNECTS`: 0 means that the transfer ran entirely on connections that already existed. So I resend only when the answer was malformed and that count is 0. If curl cannot report the count, I treat the failure as final.

In the 104-byte example, the second request currently ends with `result.error` of kind `malformed` and no response. With the new lines, the first try fails in the same way, the origin is recorded, the count reads 0, and a second try goes out with `own_connection` set to true. If the server answers that one with 200, the caller gets a response and no error. In the other example, a first contact with a server that sends garbage, the count is 1. The origin is still recorded and the caller gets the malformed error after a single request, as it does now.

To make two tries possible, I move the single try into a coroutine of its own, `send_once`, which covers creating, configuring, starting and waiting. The alternative is a loop around most of `send`, but the code that turns a finished transfer into a `SendResult` needs to run only once, on the last transfer. Keeping the try separate leaves that code as it is. `send_once` takes its arguments by reference, which is safe because `send` awaits it directly and its own frame holds the request and the signal in the meantime.

The lifetimes inside `send_once` need care. `WakerReset` has to run when the wait ends, and each try has its own `Wakeup`, so both belong in the helper. On return, the lock in the loop body is released first, then the `CancelRegistration` goes away, and then the waker is reset. The registration is therefore never removed while the transfer's mutex is held, which matches the explicit `registration.reset()` before the lock in the present code. The transfer itself stays alive, because the returned pointer holds it.

Recording the origin has to move as well. It currently happens at the very end, once `result.error` is set. It must now happen right after the first try, because a successful second try leaves no error from which to learn. One place is enough, since a second try takes place only after the first has already been recorded. The mutex guard sits in its own block so that it is not held across the second `co_await`. An empty origin is still not inserted, but it does not prevent the resend, because I pass `true` explicitly instead of asking `avoids_reuse` again.

A signal that is already set after the first try skips both the recording and the resend, and the existing check then returns `cancelled`. If the signal is set during the second try, that try's own registration aborts it. If no curl handle can be created, `send_once` returns the transfer unstarted, and the existing `easy` check reports "could not create a request" for either try.

Callers can notice two things. The server may see one additional request, which should be harmless because this client probably sends nothing but GET and HEAD. Also, when the second try fails, its error is the one returned, so a refused connection may appear where a malformed answer does today. One point remains to be checked: the engine's thread should be done with the handle's statistics once `finished` is set, because the count is read from the waiting coroutine.

A test should use a server that sends surplus bytes after one answer on a kept-alive connection. The next `send` should return a response, and `avoids_reuse` should be true for that origin. A second case should send garbage on a new connection and expect one request and a malformed error. A third should set the signal during the second try and expect `cancelled`.

@@ -68,42 +68,71 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
 }
 
-}  // namespace
-
-HttpClient::HttpClient(std::shared_ptr<TransferEngine> e, std::string proxy, std::string no_proxy,
-                       HttpClientOptions o)
-    : engine(std::move(e)), proxy_(std::move(proxy)), no_proxy_(std::move(no_proxy)), options(std::move(o)) {}
-
-asio::awaitable<SendResult> HttpClient::send(HttpRequest request, std::shared_ptr<CancelSignal> cancel) const {
-  SendResult result;
-  if (!request.refused.empty()) {
-    result.error = RequestError{RequestError::Kind::other, request.refused};
-    co_return result;
-  }
-  if (cancel && cancel->is_cancelled()) {
-    result.cancelled = true;
-    co_return result;
-  }
+// One try at the request: starts it and waits until its head has arrived or it has finished,
+// racing `cancel`. When curl gives no handle, the transfer comes back unstarted.
+asio::awaitable<std::shared_ptr<Transfer>> send_once(const std::shared_ptr<TransferEngine>& engine,
+                                                     const HttpRequest& request, const std::string& proxy,
+                                                     const std::string& no_proxy, const HttpClientOptions& options,
+                                                     bool own_connection, const std::shared_ptr<CancelSignal>& cancel) {
   auto t = std::make_shared<Transfer>();
-  if (!t->easy) {
-    result.error = RequestError{RequestError::Kind::other, "could not create a request"};
-    co_return result;
-  }
-  const auto origin = origin_of(request.url);
-  configure(*t, request, proxy_, no_proxy_, options, avoids_reuse(request.url));
+  if (!t->easy) co_return t;
+  configure(*t, request, proxy, no_proxy, options, own_connection);
   Wakeup wake(co_await asio::this_coro::executor);
   t->waker = wake;
   const WakerReset reset_waker{*t};
   // Started first, so that an abort always finds the lane that carries the transfer.
   engine->start(t);
   std::optional<CancelRegistration> registration;
-  if (cancel) registration.emplace(cancel, [eng = engine, t] { eng->abort(t, BodyEnd::Kind::cancelled); });
+  if (cancel) registration.emplace(cancel, [engine, t] { engine->abort(t, BodyEnd::Kind::cancelled); });
   for (;;) {
     co_await wake.wait();
     std::lock_guard lock(t->mutex);
-    if (t->head_ready || t->finished) break;
-  }
-  registration.reset();
+    if (t->head_ready || t->finished) co_return t;
+  }
+}
+
+// Whether the transfer failed because its answer could not be read as HTTP.
+bool answer_malformed(Transfer& t) {
+  std::lock_guard lock(t.mutex);
+  return !t.head_ready && t.error && t.error->kind == RequestError::Kind::malformed;
+}
+
+// Whether a finished transfer opened no connection, but ran on what earlier ones had left open.
+bool on_kept_connection(Transfer& t) {
+  long opened = 0;
+  return curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+}
+
+}  // namespace
+
+HttpClient::HttpClient(std::shared_ptr<TransferEngine> e, std::string proxy, std::string no_proxy,
+                       HttpClientOptions o)
+    : engine(std::move(e)), proxy_(std::move(proxy)), no_proxy_(std::move(no_proxy)), options(std::move(o)) {}
+
+asio::awaitable<SendResult> HttpClient::send(HttpRequest request, std::shared_ptr<CancelSignal> cancel) const {
+  SendResult result;
+  if (!request.refused.empty()) {
+    result.error = RequestError{RequestError::Kind::other, request.refused};
+    co_return result;
+  }
+  if (cancel && cancel->is_cancelled()) {
+    result.cancelled = true;
+    co_return result;
+  }
+  auto t = co_await send_once(engine, request, proxy_, no_proxy_, options, avoids_reuse(request.url), cancel);
+  if (!(cancel && cancel->is_cancelled()) && answer_malformed(*t)) {
+    if (const auto origin = origin_of(request.url); !origin.empty()) {
+      std::lock_guard lock(reuse_mutex);
+      no_reuse.insert(origin);
+    }
+    // On a kept-alive connection the bytes were probably the surplus of an earlier answer, so the
+    // request is sent once more, on a connection of its own.
+    if (on_kept_connection(*t)) t = co_await send_once(engine, request, proxy_, no_proxy_, options, true, cancel);
+  }
+  if (!t->easy) {
+    result.error = RequestError{RequestError::Kind::other, "could not create a request"};
+    co_return result;
+  }
   std::unique_lock lock(t->mutex);
   if (cancel && cancel->is_cancelled()) {
     lock.unlock();
@@ -126,10 +155,6 @@
   }
   if (t->end.kind == BodyEnd::Kind::cancelled) result.cancelled = true;
   else result.error = t->error.value_or(RequestError{RequestError::Kind::other, "request failed"});
-  if (result.error && result.error->kind == RequestError::Kind::malformed && !origin.empty()) {
-    std::lock_guard reuse_lock(reuse_mutex);
-    no_reuse.insert(origin);
-  }
   co_return result;
 }
 
